The opening announcement is hard to retime safely. Its steps sit in lambdas nested inside each other, and the seconds are bare numbers counted from different moments. The wait for the third line is written out separately for a card with `zwart` and one without, and the card's fade repeats the waits around the fourth line, so changing one number silently puts the others out of step. The announcement should read in playing order, and its times, the spotlight's step length and the act selection's fade times should be stated together. What the player sees and hears must stay exactly as it is.

The announcement in `runAnnouncement` is a sequence of five moments: four narrator lines and the release of the taps. The present code expresses it as timers inside callbacks. The second line's lambda defines a `rest` lambda, `rest` schedules a lambda for the fourth line, and that one schedules another for the release. The moment that happens last therefore sits deepest, and to learn when it happens I have to add up the delays of every enclosing level.

The comment above the function gives those sums: 0.3, 3, 7, 11 and 13 s. Only the first two appear as numbers in the code. The value 7 is 3 plus a tween's delay of 3 and its duration of 1, 11 is that plus 4, and 13 is that plus 2. Nothing connects the comment to these delays, so whoever changes one of them must remember to redo the sums.

The more serious problem is repetition. The wait between the second and third lines exists twice. When the card has a `zwart`, it is the tween with `timing(3, ...)` and a duration of 1. Otherwise it is `world.later(4, rest)`. Both come to 4 s, but only because somebody keeps them equal. If I lengthen the tween's delay and overlook the fallback, the two kinds of card run to different timetables.

The card's own fade has the same weakness. In `rest` the card is tweened over 2 s after a delay of 4 s, while the fourth line is scheduled after 4 s and the release 2 s after that. The fade thus begins with the fourth line and ends as the taps are released. That relation looks intended, yet the code writes it as two unrelated pairs of literals. Moving the fourth line to 5 s alone would have the card start to fade a second before the narrator speaks.

I want one timetable at the top, next to the layout constants that already live there. The first two lines count from the call, so their constants end in `At`. The later steps count from the step before, so theirs end in `After`. Both waits that depend on the third line use `kThirdLineAfter`: the fallback uses it whole, and the tween's delay is `kThirdLineAfter - kZwartFade`, which leaves its completion at the end of the same wait. The card's fade takes `kFourthLineAfter` as its delay and `kReleaseAfter` as its duration.

For the nesting I use a small struct, `Announcement`, holding the world, the card and `zwart`, with one member function per step. Free functions would also work, but each would have to be declared before the step that schedules it, which means either writing the sequence backwards or adding forward declarations. Member functions defined in a class body can refer to later ones, so the steps can stand in the order in which they play.

A flat schedule is the obvious alternative: five `later` calls made at once with the absolute times 0.3, 3, 7, 11 and 13. I decide against it because the present code starts the third line from the completion of the tween on `zwart`, and each later step from inside the one before. Delayed steps advance with the game's updates, so absolute timers could probably land on a slightly different frame than the chain. Keeping the chain avoids that question.

Lifetime needs care, since `runAnnouncement` returns long before the timers fire. The lambdas must not hold a pointer to a local `Announcement`, so they capture it by value, with `[show]` in the function and `[*this]` in the members. A copy contains two shared pointers and a reference to the world. The present lambdas already capture the world by reference, and the steps still go through `world.later` and `world.tween`, which drop what is pending once the view is left.

One difference follows from this. Today the lambda for the fourth line captures only the world, whereas the new one also holds `card` and `zwart` until the release has run. I accept it because the extra hold is short and ends at the latest when the world drops its pending steps. Avoiding it would need a second struct, or separate arguments for the last two steps, for no visible gain.

The order of calls inside each step matters, so I keep it. In the third step the narration comes first, then the card's tween, then `startSpot`, then the timer for the fourth line. `startSpot` draws random numbers through `wanderSpot`, and its new round makes the earlier wander give way. In the release, `geblokt` must be cleared before `clickPodium` is called, since taps are ignored while it is set, and the comment saying so moves with that code.

A worked example with a card that has `zwart`, called at time 0, ignoring frame rounding: the second line comes at 3 s, and the tween then waits 3 s and runs for 1 s, so the third line comes at 7 s. The card fades from 11 to 13 s, the fourth line comes at 11 s and the release at 13 s. Under the new lines the tween's delay is 4 - 1 = 3 and its duration is 1, so the third line is again at 7 s. The card's delay is 4 and its duration 2, so the rest matches too. Without `zwart`, `later` gets 4 both before and after.

Two smaller groups of times belong in the same place. A step of the spotlight's wander lasts `0.5 + random.range(0, 0.3)` seconds; with a draw of 0.5 that is 0.65 s, and `kWanderStep + random.range(0, kWanderSpread)` gives the same value from the same single draw. In the act selection, the chosen button and the whole block each fade over 0.3 s, the block 0.2 s later. Those become `kChoiceFade` and `kBlockFadeDelay`, and the two tweens keep their order.

The comments have to follow. The wander's comment now refers to `kWanderStep` instead of repeating the range, and the one above `runAnnouncement` points to the timetable instead of restating five numbers. The sums do stay in one comment, directly above the constants they come from, where whoever changes a constant will see them. `awaitThirdLine` keeps its continuation in a `std::function`, so I include `<functional>` directly rather than rely on another header.

A test should pin down the sequence for both kinds of card. With `zwart` and without it, the balloon keys `Mr_Pellam0` to `Mr_Pellam3` should appear around 0.3, 3, 7 and 11 s, and `geblokt` should hold until about 13 s and be false afterwards. The first voice should start around 0.6 s, because its balloon opens at 0.3 s and the voice follows 0.3 s later. It is also worth checking that the card's alpha is still full just before the fourth line and has reached 0 by the release, since that is the relation the literals leave to chance today.

@@ -10,6 +10,7 @@
 #include "platform/Random.h"
 #include "services/Sounds.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,27 @@
 constexpr double kSelectionX = -2.5;
 constexpr double kSelectionY = 90;
 
+// The announcement's timetable, in seconds. The first two lines count from the call and each later
+// step from the one before it, so the lines come at 0.3, 3, 7 and 11 s and the taps are released
+// at 13 s.
+constexpr double kFirstLineAt = 0.3;
+constexpr double kSecondLineAt = 3;
+constexpr double kThirdLineAfter = 4;
+constexpr double kFourthLineAfter = 4;
+constexpr double kReleaseAfter = 2;
+// The first line's voice follows its balloon by this much.
+constexpr double kFirstVoiceDelay = 0.3;
+constexpr double kShadowRise = 1;
+// zwart fades at the end of the wait for the third line, so this is at most kThirdLineAfter.
+constexpr double kZwartFade = 1;
+// A step of the spotlight's wander lasts kWanderStep and up to kWanderSpread more.
+constexpr double kWanderStep = 0.5;
+constexpr double kWanderSpread = 0.3;
+
+// The act selection's fade after a choice, in seconds.
+constexpr double kChoiceFade = 0.3;
+constexpr double kBlockFadeDelay = 0.2;
+
 // One line of the narrator: a dark balloon over the stage and its voice.
 void narrate(wereld1& world, const std::string& key, double voiceDelay = 0) {
     world.thisWorld->makeWolk(key, 1, 0, -180, "none");
@@ -41,14 +63,14 @@
 // The spotlight wanders about the dark stage while the announcement runs. Starting it
 // again ends the wander that ran before.
 void wanderSpot(wereld1& world, const platform::ClipPtr& spot, int round) {
-    // Each step lasts 0.5 to 0.8 s and starts the next from its completion. Nothing cancels a
+    // Each step (see kWanderStep) starts the next from its completion. Nothing cancels a
     // running step: the wander ends when a step finishes and finds geblokt false or a newer round
     // number. After a second startSpot, the old chain comes back with 1, finds 2 and stops.
     Podium::Visit& visit = world.unit<Podium>().visit;
     if (!visit.geblokt || round != visit.spotRound) return;
     platform::Random& random = world.thisWorld->main.runtime.random;
     const double scale = random.range(0.4, 0.5);
-    const double seconds = 0.5 + random.range(0, 0.3);
+    const double seconds = kWanderStep + random.range(0, kWanderSpread);
     world.tween(spot, seconds,
                 {{Prop::ScaleX, scale},
                  {Prop::ScaleY, scale},
@@ -65,11 +87,65 @@
     wanderSpot(world, spot, ++world.unit<Podium>().visit.spotRound);
 }
 
+// The steps of the announcement in playing order. From the second line on, each step starts the
+// next. The timers hold copies, since runAnnouncement has returned long before they fire.
+struct Announcement {
+    wereld1& world;
+    platform::ClipPtr card;
+    platform::ClipPtr zwart; // null when the card has none
+
+    void firstLine() const { narrate(world, "Mr_Pellam0", kFirstVoiceDelay); }
+
+    void secondLine() const {
+        narrate(world, "Mr_Pellam1");
+        if (platform::ClipPtr shadow = card->childPtr("bimlow_shadow")) {
+            // One repeat with yoyo brings the shadow up and lets it fade again in the same time.
+            platform::TweenOptions once;
+            once.repeat = 1;
+            once.yoyo = true;
+            world.tween(shadow, kShadowRise, {{Prop::Alpha, 1}}, once);
+        }
+        awaitThirdLine();
+    }
+
+    // The wait is kThirdLineAfter with or without zwart, whose fade fills the end of it.
+    void awaitThirdLine() const {
+        const std::function<void()> next = [*this] { thirdLine(); };
+        if (zwart)
+            world.tween(zwart, kZwartFade, {{Prop::Alpha, 0}},
+                        timing(kThirdLineAfter - kZwartFade, platform::Ease::QuadOut, next));
+        else
+            world.later(kThirdLineAfter, next);
+    }
+
+    void thirdLine() const {
+        narrate(world, "Mr_Pellam2");
+        // The card fades from the fourth line to the release of the taps.
+        world.tween(card, kReleaseAfter, {{Prop::Alpha, 0}}, timing(kFourthLineAfter));
+        // Raises the round number, so the wander begun at the start gives way to this one
+        // instead of both pulling at the spotlight.
+        startSpot(world, *card);
+        world.later(kFourthLineAfter, [*this] { fourthLine(); });
+    }
+
+    void fourthLine() const {
+        narrate(world, "Mr_Pellam3");
+        world.later(kReleaseAfter, [*this] { releaseTaps(); });
+    }
+
+    void releaseTaps() const {
+        // Cleared before clickPodium is called, because taps are ignored while it is set. It also
+        // lets the spotlight's wander run out.
+        world.unit<Podium>().visit.geblokt = false;
+        Sounds::playSound("Crowd_Applause1", 0.7);
+        world.unit<Podium>().clickPodium(world.thisWorld->item(1), -1, true);
+    }
+};
+
 } // namespace
 
-// Runs as a chain of timers counted from the call: the first line at 0.3 s, the second at 3 s, the
-// third at 7 s, the fourth at 11 s, and the release of the taps at 13 s. Without the card nothing
-// is started and geblokt stays as it was.
+// Starts the announcement, which then runs by the timetable at the top (kFirstLineAt and on).
+// Without the card nothing is started and geblokt stays as it was.
 void runAnnouncement(wereld1& world, const WorldItem& podium) {
     platform::ClipPtr card = podium->childPtr("txt");
     if (!card) return;
@@ -79,38 +155,9 @@
     world.unit<Podium>().visit.geblokt = true;
     startSpot(world, *card);
 
-    world.later(0.3, [&world] { narrate(world, "Mr_Pellam0", 0.3); });
-    world.later(3, [&world, card, zwart] {
-        narrate(world, "Mr_Pellam1");
-        if (platform::ClipPtr shadow = card->childPtr("bimlow_shadow")) {
-            // One repeat with yoyo brings the shadow up in 1 s and lets it fade again in the next.
-            platform::TweenOptions once;
-            once.repeat = 1;
-            once.yoyo = true;
-            world.tween(shadow, 1, {{Prop::Alpha, 1}}, once);
-        }
-        const auto rest = [&world, card] {
-            narrate(world, "Mr_Pellam2");
-            world.tween(card, 2, {{Prop::Alpha, 0}}, timing(4));
-            // Raises the round number, so the wander begun at the start gives way to this one
-            // instead of both pulling at the spotlight.
-            startSpot(world, *card);
-            world.later(4, [&world] {
-                narrate(world, "Mr_Pellam3");
-                world.later(2, [&world] {
-                    // Cleared before clickPodium is called, because taps are ignored while it is
-                    // set. It also lets the spotlight's wander run out.
-                    world.unit<Podium>().visit.geblokt = false;
-                    Sounds::playSound("Crowd_Applause1", 0.7);
-                    world.unit<Podium>().clickPodium(world.thisWorld->item(1), -1, true);
-                });
-            });
-        };
-        if (zwart)
-            world.tween(zwart, 1, {{Prop::Alpha, 0}}, timing(3, platform::Ease::QuadOut, rest));
-        else
-            world.later(4, rest);
-    });
+    const Announcement show{world, card, zwart};
+    world.later(kFirstLineAt, [show] { show.firstLine(); });
+    world.later(kSecondLineAt, [show] { show.secondLine(); });
 }
 
 // The podium owns the block of buttons as its child; the visit keeps only weak references, which
@@ -158,10 +205,10 @@
         resetAllLevels(world);
         visit.gekozen = true;
         if (platform::Clip* bimlow = podium->child("bimlow")) bimlow->gotoAndStop(1);
-        // The chosen button fades at once and the whole block 0.2 s later, so the choice is gone
-        // at 0.3 s and the rest at 0.5 s.
-        world.tween(selection, 0.3, {{Prop::Alpha, 0}}, timing(0.2));
-        world.tween(button, 0.3, {{Prop::Alpha, 0}});
+        // The chosen button fades at once and the whole block kBlockFadeDelay later, so the choice
+        // is gone before the rest.
+        world.tween(selection, kChoiceFade, {{Prop::Alpha, 0}}, timing(kBlockFadeDelay));
+        world.tween(button, kChoiceFade, {{Prop::Alpha, 0}});
         // Positions count from 0 and acts from 1: position 7 starts act 8.
         engine.makeStatus("bimlow_level", static_cast<double>(z + 1));
         world.unit<Podium>().makePodium(podium);
